When a call in the HTTP client fails after part of the answer's body has arrived, the error reads as if the server had never replied. A time limit, the low-speed guard, a context deadline and a dropped connection all leave out how far the answer had come. Someone reading the message cannot tell a slow but steady download from a server that went silent. In those cases the error text should also give the status, how much of the body arrived, out of how much when known, and how long ago the last of it came.

The failures that matter here are the ones where `curl_easy_perform` returns after the server has begun to answer. For a time limit the present text is "no answer (timed out after 30s)". For the low-speed guard it is "no answer (stopped answering: …)" in its own wording, "less than 1 byte a second over" the window. For everything that reaches the last return it is "no answer" followed by `curl_easy_strerror(rc)`. None of the three mentions the answer, so a server that never replied and a server that sent most of a file produce the same sentence.

The information is at hand. `OnBody` is called with every chunk, and the handle still knows the response code and the announced length when the call ends. What is missing is a count that covers both ways a body is consumed. `call->sunk` counts only what goes to a sink, and `response->body` grows only when there is no sink. I therefore add one counter, `received`, to `Call` and raise it at the top of `OnBody`, before the two ways part.

A byte count alone does not settle the question an operator has after a timeout, which is whether to raise the limit or to look at the other side. If bytes were still coming when the limit ran out, the limit is too short; if the last byte came long before, the server hung. So `Call` also keeps `last_arrival`, the time of the latest chunk. I take it from `steady_clock`, because it measures an interval and a change of the system clock must not distort it.

The wording goes into one helper, `Arrived`, which returns a suffix starting with "; " or an empty string. It reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the handle. libcurl gives -1 for the length when the server announced none, as with a chunked answer, and then the text gives only the number of bytes that arrived. `base::Count` writes that number, so a single byte reads "1 byte" and not "1 bytes".

I put the suffix at the very end of each message and leave the existing words as they are. Code or tests that search for "timed out after" or for the guard's sentence still find it, and the named errors wrapped by `%w` do not change, so `ErrNoAnswer`, `ErrTimeout` and `ErrStalled` are recognised as before. Only a comparison with the complete text of a failure in the middle of a body would notice, and that still has to be checked in the tests that use a fake server.

Take a GET with a limit of 30 seconds where the server announces 8000 bytes, sends 3000 with status 200 and then goes silent 12 seconds before the limit. Today the message ends in "no answer (timed out after 30s)". With the new lines it ends in "no answer (timed out after 30s); status 200 and 3000 of 8000 bytes of the body had arrived, the last of them 12s earlier". The second sentence tells the reader that raising the limit would probably not help.

Now take the same answer, but with the connection closed right after those 3000 bytes. libcurl returns `CURLE_PARTIAL_FILE`, and today the message is "no answer: " plus libcurl's text for that code. Afterwards "; status 200 and 3000 of 8000 bytes of the body had arrived" follows it. The part about the last byte is missing because less than a second has passed. I leave it out below one second, since "0s earlier" says nothing and the text stays the same from one run to the next.

The context needs its own decision. When `ctx.Done()` is true, the function returns the context's error before it looks at `rc`. A deadline on the context is a time limit like any other, and the same question arises, so `ErrDeadlineExceeded` gets the suffix too. A cancelled call does not get it: somebody stopped it on purpose, and how much of the body had come explains nothing. That message stays exactly as it is.

I considered giving the status as soon as the headers are in, even without a byte of body. That is harder to get right than it looks. After a redirect, the response code on the handle is still the redirect's while the next host is being looked up or dialled, so a failure there would be described with a status from a different host. A body byte avoids the confusion, because libcurl does not hand over the body of a redirect that it follows. When nothing of the body has come, `Arrived` returns an empty string and the text is the present one.

Another way would be to return the partial `HTTPResponse` along with the error, or to attach a typed detail to it. Both would ask callers to learn something new, and a detail type would have to be declared in the header to be of use. The need is a message that people can act on, so text is enough. I also do not replace `curl_easy_strerror(rc)` with the contents of `detail` in the last return: that would change messages for failures that have nothing to do with a body.

The other failures in that block keep their text. An answer over the cap, a refused address, a sink that stopped and too many redirects each already name their cause. In the first and third of these, this side ended the reading, so how far the answer had come is not the question. The counter includes the chunk in hand when `OnBody` stops early, which is correct for a count of what arrived, as opposed to what was kept.

A test should pin down an answer that announces more than it sends and then closes, once with the body kept in the response and once with a sink, and expect the same suffix both times. A chunked answer that breaks off should give the count without a total. A time limit that runs out before any body byte should give today's text, and so should a cancelled context after some bytes. A server that falls silent for more than a second before the limit should produce the "earlier" part; there the test should look for the words and not for an exact number of seconds.

@@ -29,6 +29,10 @@
   bool refused = false;
   bool sink_stopped = false;
   bool cut = false;  // the body reached the cap and was cut there
+  // The bytes of the body that arrived, kept or not, and when the latest
+  // of them did (meaningless while there are none).
+  size_t received = 0;
+  std::chrono::steady_clock::time_point last_arrival{};
   // The bytes libcurl counted as sent when the first request was about to
   // go out (a proxy's CONNECT); -1 while no request has been about to.
   long sent_before_request = -1;
@@ -47,6 +51,8 @@
   auto* call = static_cast<Call*>(user);
   const size_t n = size * count;
   const std::string_view chunk(data, n);
+  call->received += n;
+  call->last_arrival = std::chrono::steady_clock::now();
   if (call->options->sink) {
     if (!call->headed) Head(*call);
     if (call->sunk + n > call->sink_cap) {
@@ -161,6 +167,30 @@
   const auto took = std::chrono::microseconds(took_us);
   if (took < options.stall_window) return false;
   return timeout == base::Duration::zero() || took < timeout;
+}
+
+// How far the answer had come when the call ended without the rest of it,
+// to follow the words of its error: "; status 200 and 3000 of 8000 bytes of
+// the body had arrived, the last of them 12s earlier". The total is left
+// out when the server announced none, and the time when it is under a
+// second. "" while no byte of the body had arrived: the status libcurl
+// holds may then be that of a redirect already followed.
+std::string Arrived(const Call& call) {
+  if (call.received == 0) return "";
+  long status = 0;
+  curl_easy_getinfo(call.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;  // as libcurl tells a length it does not know
+  curl_easy_getinfo(call.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string amount = announced > 0
+                                 ? base::Format("%d of %d bytes", call.received, announced)
+                                 : base::Count(static_cast<int64_t>(call.received), "byte", "bytes");
+  std::string out = base::Format("; status %d and %s of the body had arrived", status, amount);
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - call.last_arrival);
+  if (quiet >= std::chrono::seconds(1)) {
+    out += base::Format(", the last of them %s earlier", base::FormatDuration(quiet));
+  }
+  return out;
 }
 
 void GlobalInit() {
@@ -367,7 +397,12 @@
   went_out = call.sent_before_request >= 0 && request_bytes > call.sent_before_request;
   if (ctx.Done()) {
     auto st = ctx.Err();
-    return base::Fail(base::Errorf("%s: %w", what, st.error()));
+    // A deadline is a time limit like the call's own, so its error tells how
+    // far the answer had come; a call cancelled on purpose needs no such
+    // account.
+    std::string arrived;
+    if (base::Is(st.error(), base::ErrDeadlineExceeded)) arrived = Arrived(call);
+    return base::Fail(base::Errorf("%s: %w%s", what, st.error(), arrived));
   }
   if (rc != CURLE_OK && !call.cut) {
     if (call.too_large) {
@@ -381,13 +416,13 @@
     }
     if (rc == CURLE_OPERATION_TIMEDOUT && Stalled(c, options, timeout)) {
       base::Error stalled = base::Errorf("%w", ErrStalled);
-      return base::Fail(base::Errorf("%s: %w (%w: less than 1 byte a second over %s)", what, ErrNoAnswer, stalled,
-                                     base::FormatDuration(options.stall_window)));
+      return base::Fail(base::Errorf("%s: %w (%w: less than 1 byte a second over %s)%s", what, ErrNoAnswer, stalled,
+                                     base::FormatDuration(options.stall_window), Arrived(call)));
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       base::Error timed = base::Errorf("%w", ErrTimeout);
-      return base::Fail(base::Errorf("%s: %w (%w after %s)", what, ErrNoAnswer, timed,
-                                     base::FormatDuration(timeout)));
+      return base::Fail(base::Errorf("%s: %w (%w after %s)%s", what, ErrNoAnswer, timed,
+                                     base::FormatDuration(timeout), Arrived(call)));
     }
     if (rc == CURLE_PEER_FAILED_VERIFICATION) {
       return base::Fail(base::Errorf("%s: %w: the TLS certificate that answered for %s is not trusted: %s", what,
@@ -407,7 +442,9 @@
       base::Error no_host = base::Errorf("%w", ErrNoSuchHost);
       return base::Fail(base::Errorf("%s: %w: %w", what, ErrNoAnswer, no_host));
     }
-    return base::Fail(base::Errorf("%s: %w: %s", what, ErrNoAnswer, curl_easy_strerror(rc)));
+    // Among the rest is a connection that ended in the middle of the body.
+    return base::Fail(base::Errorf("%s: %w: %s%s", what, ErrNoAnswer, curl_easy_strerror(rc),
+                                   Arrived(call)));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
